The test for tied rows in sorted columns spells out the same two orders of the five UUIDs again for each sort it checks. Readers must compare the lists by eye to see that they agree. State each order once, and keep every check as strict.

The test sorts by ColTotal and ColEmisorNombre and reads the ColUuid column back after each sort. Five of these comparisons cover all five rows, yet they expect only two different results. U1, U3, U0, U2, U4 is written out twice, and U0, U2, U4, U1, U3 is written out three times. The repetition hides the point of the second half: after a detour through a descending sort by ColUuid, the sorts by total must give exactly the same order as before. At present that is visible only by checking the literals element by element.

I name the two orders odd_first and even_first, after the records that lead in each, and declare them just before the first sort. Names based on the sort column would mislead, because U0, U2, U4, U1, U3 is expected for both ColTotal and ColEmisorNombre. A helper that sorts and compares in one call would also shorten the code, but a failing QCOMPARE inside it would return only from the helper and would report the helper's line. Plain local constants keep each comparison in the test body.

The expectations must stay fixed literals. Saving the result of the first sort and comparing later sorts with it would be weaker, since a wrong order that is wrong consistently would then pass. For the ascending sort by total, the present code compares the column with U1, U3, U0, U2, U4, and odd_first holds those same five texts in that order. If ties kept the order left by the ColUuid sort, the column would read U3, U1, U4, U2, U0, and both forms would fail at the first element.

The calls to sort, their sequence and the number of comparisons stay the same. The existing comments remain true, including the one about descending order not being the ascending one turned round. No new case is needed, because the test already pins this behaviour. On a failure, QCOMPARE now names the constant as the expected expression, which says more than a long literal.

@@ -433,28 +433,27 @@
     Watched model;
     model.proxy.set_source(table_of(records));
 
+    // The two orders of all five records that the checks below expect, ties in scan order.
+    const QStringList odd_first{u"U1"_s, u"U3"_s, u"U0"_s, u"U2"_s, u"U4"_s};
+    const QStringList even_first{u"U0"_s, u"U2"_s, u"U4"_s, u"U1"_s, u"U3"_s};
+
     model.proxy.sort(ColTotal, Qt::AscendingOrder);
-    QCOMPARE(column_texts(model.proxy, ColUuid),
-             (QStringList{u"U1"_s, u"U3"_s, u"U0"_s, u"U2"_s, u"U4"_s}));
+    QCOMPARE(column_texts(model.proxy, ColUuid), odd_first);
     // Descending order is not the ascending one turned round: that would give U4, U2, U0, U3, U1.
     // Ties keep the scan order in both directions.
     model.proxy.sort(ColTotal, Qt::DescendingOrder);
-    QCOMPARE(column_texts(model.proxy, ColUuid),
-             (QStringList{u"U0"_s, u"U2"_s, u"U4"_s, u"U1"_s, u"U3"_s}));
+    QCOMPARE(column_texts(model.proxy, ColUuid), even_first);
     model.proxy.sort(ColEmisorNombre, Qt::DescendingOrder);
-    QCOMPARE(column_texts(model.proxy, ColUuid),
-             (QStringList{u"U0"_s, u"U2"_s, u"U4"_s, u"U1"_s, u"U3"_s}));
+    QCOMPARE(column_texts(model.proxy, ColUuid), even_first);
     // Ties out of scan order before the sort: a sort by another column first.
     model.proxy.sort(ColUuid, Qt::DescendingOrder);
     // The rows stand from U4 down to U0 at this point. A sort that merely kept the order it found
     // would give U3, U1, U4, U2, U0, so ties must be settled by the scan order itself.
     model.proxy.sort(ColTotal, Qt::AscendingOrder);
-    QCOMPARE(column_texts(model.proxy, ColUuid),
-             (QStringList{u"U1"_s, u"U3"_s, u"U0"_s, u"U2"_s, u"U4"_s}));
+    QCOMPARE(column_texts(model.proxy, ColUuid), odd_first);
     model.proxy.sort(ColUuid, Qt::DescendingOrder);
     model.proxy.sort(ColTotal, Qt::DescendingOrder);
-    QCOMPARE(column_texts(model.proxy, ColUuid),
-             (QStringList{u"U0"_s, u"U2"_s, u"U4"_s, u"U1"_s, u"U3"_s}));
+    QCOMPARE(column_texts(model.proxy, ColUuid), even_first);
     model.proxy.sort(ColEmisorNombre, Qt::DescendingOrder);
     // Ties in a sorted and filtered page too.
     QVERIFY(model.proxy.set_search_text(QStringLiteral("^U[0-3]$")));
